When the remittance report covers several pay periods, its closing figures give one combined amount for gross, CPP, EI, tax and the total to remit. Nobody can tell from them what each period contributes, so checking a remittance against one pay run means adding up cheque lines by hand. When payments from more than one period are printed, show a breakdown ahead of the PD7AR section. It needs one row per period with its payments, gross, deductions, employer share and amount to remit, kept together on one page. Reports with a single period, and the PD7AR figures themselves, must stay as they are.

The generator keeps four running sums, gross, tax, cpp and ei, and adds every printed payment to them. The amounts in the closing section are computed from those sums and the EI factor alone. The period key is known while a payment is being handled, but it plays no part in the sums, so by the time the PD7AR heading is printed, the share of each period is lost.

Selecting several periods is an ordinary case. The ledger printing program marks the rows that remittance_defaultRows returns, and that function is declared to select every period in the month and year of the first. A client paid weekly will therefore often get a report over four or five periods. The reader then sees one TOTAL REMITTANCE and has no figure to hold against a single pay run.

The breakdown could be taken from the list the caller passes in, because RemittancePeriod already carries gross, tax, cpp and ei. I decide against that. The comment at the top of the file says that the generator takes only the period keys from the list and reads the history again for the amounts. Rows built from the list could disagree with the payments printed above them, whereas rows summed from the same g, t, p and e that feed the closing figures cannot drift away from them.

A second option is a subtotal line wherever the period changes during the walk. It works only if the payments of a period are adjacent. The walk probably follows the order in which payments were entered, so a late cheque for an older week can sit between payments of a newer one. That period would then get two partial subtotals. Grouping by key and printing one table at the end gives each period exactly one row, whatever the order.

For the sums I reuse RemittancePeriod, since it has the key, the date, a payment count and the four amounts. periodTotal looks for the key in a small vector and appends an empty entry when it finds none. A linear search is enough, because remittance_loadPeriods returns at most seven periods. The vector also keeps the order in which periods are first met, so the rows follow the printed payments, which a std::map sorted by ascending key would not do.

The table uses columns 65, 75, 85 and 95 for gross, tax, CPP and EI, and these four hold the employee's amounts. Two further columns follow: Employer at 105 and Remittance at 117. Each is ten characters wide, so the last one ends at column 126, which is also the width of the rule under the titles. With the employer share shown separately, tax, CPP, EI and Employer in a row add up to its Remittance, and a reader can check the row across.

The remittance formula currently stands inline in the TOTAL REMITTANCE line. Each row needs the same formula, and a second copy would be an easy place for the two to diverge. I therefore move the expression into remittanceDue together with the comment that explains it, and keep its terms and their order. The closing total is then evaluated in the same floating-point sequence as before and cannot change in its last digit. employerShare is a separate function because its value is printed in its own column.

Take a factor of 1.4 and two chosen periods. The newer has gross 6000, tax 900, CPP 300 and EI 120; the older has gross 4000, tax 600, CPP 200 and EI 80. Today the report prints gross 10,000.00 and a total remittance of 1000 + 480 + 1500 = 2,980.00, with no indication of the split. With the table, the newer row shows an employer share of 300 + 168 = 468.00 and a remittance of 1,788.00. The older row shows 200 + 112 = 312.00 and 1,192.00. The two remittances add up to 2,980.00, and the closing section still prints that same figure.

With a single period the row would only repeat the closing figures, so the table appears when totals holds at least two entries. The test is on periods that actually have printed payments and not on the number of include flags. If a caller marks two periods and only one has payments in the history, the report stays as it is today. The same holds when nothing is chosen or there is no history file: totals is empty and the output does not change.

Page length needs attention, because the table sits between the last payment and a closing section that does not check the line count itself. The table takes four lines of its own, namely a blank line, a title, the column titles and a rule, plus one line per period. If that would carry the count past 50, I call heading() first, so the table begins on a fresh page and stays whole. The limit of 50 is probably the one the payment lines already follow, which I still want to confirm. The closing figures then start no lower than just after line 50.

For two periods the table needs six lines. If lines stands at 37 after the last payment, 37 + 6 is 43 and the table goes on the same page. At 44 the sum is exactly 50 and it still fits. At 47 the sum is 53, so a new page starts. On that page the ordinary column titles appear above the table, which is acceptable because Gross, Tax, CPP and EI mean the same thing in both and share the same columns.

Rounding deserves a mention. EI times 2.4 can give fractions of a cent, and each printed amount is formatted separately. Two periods with an EI of 10.01 each give 24.024 per row but 48.048 together, so the printed rows can differ from the printed total by a cent. I leave this alone. Rounding each period before summing would change the PD7AR total, and that figure has to stay what it is.

The date in a row is the pay period date of the first payment met for that key. The key stands for an ISO week, so two payments of the same period could carry different dates within that week, and they still share one row. RemittancePeriod documents its date member in the same way, so the table and the selection list should name a period alike. The file's opening comment says that employer shares are added only in the closing figures, and it has to mention the table as well.

A test should choose two periods with known deductions and expect one row for each, with the employer share and the remittance worked out as above, placed before the PD7AR heading. Another should put a payment of the older period between two of the newer one and expect two rows, not three. A third should generate a single period and check that the table's title is absent. A case with enough payments to pass the limit would pin down that the table moves to the next page whole.

@@ -3,7 +3,8 @@
  * for those chosen. The caller loads the periods, marks rows through their include flag, perhaps
  * starting from the default rows, and passes the list to the generator. The generator takes only
  * the period keys from that list and reads the history again for the amounts, so both walks must
- * work out the key in the same way. Employer shares are added only in the closing figures.
+ * work out the key in the same way. Employer shares are added only in the totals by period, which
+ * are printed when payments of more than one period appear, and in the closing figures.
  */
 #include "remittance.h"
 
@@ -19,6 +20,64 @@
 namespace {
 
 constexpr const char* kPicture = "###,###.##";
+
+// The lines printPeriodTotals writes besides the one for each period: a blank line, its title, the
+// column titles and the rule.
+constexpr int kPeriodTotalsFrame = 4;
+
+// What the employer pays on top of the amounts withheld: the same CPP again, and the factor's
+// multiple of the EI.
+double employerShare(double cpp, double ei, double factor) {
+    return cpp + ei * factor;
+}
+
+// With CPP 500, EI 200, a factor of 1.4 and tax 1500 this gives 1000 + 200 * 2.4 + 1500 = 2980.
+// The factor is the employer's multiple of the employee's EI, and the 1 added to it is the
+// employee's own part.
+double remittanceDue(double tax, double cpp, double ei, double factor) {
+    return cpp * 2 + ei * (factor + 1) + tax;
+}
+
+// The sums of the period with this key, started empty at its first payment. They are looked up by
+// key because the payments of a period need not follow one another in the history.
+RemittancePeriod& periodTotal(std::vector<RemittancePeriod>& totals, long key, const std::string& date) {
+    for (RemittancePeriod& t : totals)
+        if (t.key == key)
+            return t;
+    totals.push_back(RemittancePeriod{});
+    totals.back().key = key;
+    totals.back().date = date;
+    return totals.back();
+}
+
+// One row for each period, in the order given. Gross, tax, CPP and EI stand in the columns of the
+// payment lines and are the employee's amounts; tax, CPP, EI and the employer's share add up to the
+// remittance.
+void printPeriodTotals(const std::vector<RemittancePeriod>& totals, double factor) {
+    const char* titles[] = {"Gross", "Tax", "CPP", "EI", "Employer", "Remittance"};
+    const int columns[] = {65, 75, 85, 95, 105, 117};
+    report_printf("\nTotals by period\n");
+    report_printf("Period");
+    report_tabTo(12);
+    report_printf("Payments");
+    for (int i = 0; i < 6; ++i) {
+        report_tabTo(columns[i]);
+        report_printf("%10s", titles[i]);
+    }
+    report_printf("\n%s\n", payreport_rule(126).c_str());
+    for (const RemittancePeriod& t : totals) {
+        report_printf("%s", payreport_date(t.date.c_str()).c_str());
+        report_tabTo(12);
+        report_printf("%8d", t.payments);
+        const double amounts[] = {t.gross, t.tax, t.cpp, t.ei, employerShare(t.cpp, t.ei, factor),
+                                  remittanceDue(t.tax, t.cpp, t.ei, factor)};
+        for (int i = 0; i < 6; ++i) {
+            report_tabTo(columns[i]);
+            report_printf("%s", num_formatPicture(kPicture, amounts[i]));
+        }
+        report_printf("\n");
+    }
+}
 
 } // namespace
 
@@ -122,6 +181,9 @@
     // Holds each employee number once, so someone paid in two chosen periods counts as one in the
     // employee count.
     std::set<std::string> employees;
+    // Summed from the printed payments and not taken from the caller's list, so that the rows agree
+    // with the closing figures.
+    std::vector<RemittancePeriod> totals;
     long lastKey = -1;
     if (c.live) {
         CPayrollLiveFile& live = *c.live;
@@ -170,11 +232,24 @@
             report_printf("%s\n", num_formatPicture(kPicture, e));
             ++lines;
             employees.insert(employee);
+            RemittancePeriod& total = periodTotal(totals, key, period);
+            ++total.payments;
+            total.gross += g;
+            total.tax += t;
+            total.cpp += p;
+            total.ei += e;
             gross += g;
             tax += t;
             cpp += p;
             ei += e;
         }
+    }
+    // The totals of a single period would only repeat the closing figures. The table is kept whole:
+    // when it would pass line 50 it starts a new page.
+    if (totals.size() > 1) {
+        if (lines + kPeriodTotalsFrame + static_cast<int>(totals.size()) > 50)
+            heading();
+        printPeriodTotals(totals, factor);
     }
     report_printf("\n\nInformation for form PD7AR\n");
     report_printf("==============================\n");
@@ -192,9 +267,6 @@
     value("\nCANADA PENSION", cpp * 2);
     value("\nE.I.          ", ei * (factor + 1));
     value("\nFEDERAL TAX   ", tax);
-    // With CPP 500, EI 200, a factor of 1.4 and tax 1500 this gives 1000 + 200 * 2.4 + 1500 =
-    // 2980. The factor is the employer's multiple of the employee's EI, and the 1 added to it is
-    // the employee's own part.
-    value("\n\nTOTAL REMITTANCE", cpp * 2 + ei * (factor + 1) + tax);
+    value("\n\nTOTAL REMITTANCE", remittanceDue(tax, cpp, ei, factor));
     report_printf("\r\f");
 }
